When a document is saved through one copy of its text, each piece is built by writing UTF-16 units through a raw pointer into a buffer that the caller must size in advance. The caller also has to cast the string's data and trim the result by a returned count. The line-by-line writer next to it simply appends to a string. Please bring the copying writer to the same plain string handling, with the CR LF text and the emptying of a written piece each stated once for both writers. The bytes written and the places where pieces are divided must stay exactly as they are.

There are two ways to write a document here, and they build their pieces in different idioms. writeLineByLine appends to a QString called pending and hands it to flush once it reaches PieceSize. writeThroughCopy takes the whole raw text, cuts it into slices, and lets withCrLf write each slice into piece through a char16_t pointer. Both produce the same kind of thing, a run of text with CR LF between lines, so the difference in style carries no meaning for a reader.

The pointer version works today, but only because several facts in two functions agree. withCrLf states in its comment that out must hold at least twice as many characters as lines. The caller honours this with piece.resize(2 * (to - from)), casts piece.data() to char16_t *, keeps the returned length, and passes QStringView(piece).first(length) on, because the rest of piece is leftover space. None of these steps is about line breaks. If withCrLf appends to a QString instead, the size requirement, the cast and the count all disappear.

So the function becomes appendWithCrLf(QString &out, QStringView lines). It looks for the next paragraph separator, appends what stands before it, appends the line break, and shortens lines to what follows. When no separator is left, it appends the remainder. The view itself records the progress, so from, to and w are no longer needed, and the check for whether a separator was really found is the loop condition.

The obvious shorter alternative is to copy the slice into piece and call QString::replace with the separator and "\r\n". I prefer not to, because the replacement is longer than what it replaces. Depending on the Qt version, replace may move the tail of the string repeatedly, which would probably hurt on a page made mostly of line breaks. The comments around these writers show that cost matters here. Appending goes through the text once and has no such case.

Take the five characters "ab", separator, separator, "c". At present piece is resized to 10, withCrLf writes "ab\r\n\r\nc" and returns 7, and the caller trims the view to 7. With the appending form, the first search finds index 2, so "ab" and a line break go in. The second search finds index 0, so an empty view and a line break go in. The third finds nothing, and "c" is appended. The string is the same "ab\r\n\r\nc", and its own size is 7. A slice that ends in a separator also matches: the present loop stops after the line break, and the new one appends an empty remainder.

The slicing in writeThroughCopy can use the same shrinking view. The boundary has to stay exact, because a piece must end after a separator so that no surrogate pair is cut. Today the search starts at from + PieceSize, and only when that lies inside the text. Searching rest from PieceSize is the same position relative to the slice. When PieceSize is at or past the end of rest, QStringView::indexOf returns -1, which already means taking everything that is left. The qMin and the guard around the search therefore become unnecessary.

With a text of 300,000 characters whose only separator after index 262,143 is at index 262,150, the present lines compute to as 262,144 and then move it to 262,151. The new lines find lineEnd at 262,150 and take a length of 262,151. The remaining 37,849 characters are shorter than PieceSize, so the search gives -1 and they form the second piece in both versions. An empty text enters neither loop, and the function returns true without writing anything.

Since piece is now appended to, it must be empty before the next slice. writeLineByLine already does this with pending.resize(0), which keeps the capacity. I move that step into flush, which then takes a QString & and empties it after encoding. Both writers need it every time, and forgetting it in one of them would write text twice. The last call in writeLineByLine also empties its string, which is harmless because the string is about to go out of scope. The line break becomes one LineBreak constant, so the two writers cannot drift apart on it.

The buffer is the one thing that behaves a little differently. Today piece is resized to twice each slice. I reserve PieceSize + 1024 characters, as writeLineByLine does, and let the string grow when a slice has many separators or a very long last line. Growth is amortised, and resize(0) keeps the larger capacity for later pieces, so I expect no noticeable cost, though I have not measured it.

Nothing changes for callers, since all of this sits in an unnamed namespace behind DocumentFile::write. A useful test saves the same document twice, once with the default copyLimit and once with a copyLimit of 0, and compares both files with the expected bytes. The documents worth using are an empty one, one with consecutive empty lines, one that ends in an empty line, one of exactly PieceSize characters, and one longer than PieceSize with a surrogate pair across that position.

@@ -127,33 +127,29 @@
 namespace {
 
 constexpr qsizetype PieceSize = 1 << 18;
-
-// Encodes a piece into the file; false on a write error.
-bool flush(ByteSink &file, QStringView piece, const CodePage &codePage)
-{
-    const QByteArray bytes = codePage.encode(piece);
-    return file.write(bytes);
-}
-
-// Copies lines (joined by the editor's paragraph separators) into out, each
-// separator made CR LF; returns the characters written. out holds at least
-// twice as many characters as lines.
-qsizetype withCrLf(QStringView lines, char16_t *out)
-{
-    qsizetype w = 0;
-    for (qsizetype from = 0; from < lines.size();) {
-        qsizetype to = lines.indexOf(QChar::ParagraphSeparator, from);
-        if (to < 0)
-            to = lines.size();
-        std::copy(lines.utf16() + from, lines.utf16() + to, out + w);
-        w += to - from;
-        if (to < lines.size()) {
-            out[w++] = u'\r';
-            out[w++] = u'\n';
-        }
-        from = to + 1;
-    }
-    return w;
+// What ends every line of a file but the last.
+constexpr QStringView LineBreak(u"\r\n");
+
+// Encodes a piece into the file and empties it, its capacity kept for the
+// next one; false on a write error.
+bool flush(ByteSink &file, QString &piece, const CodePage &codePage)
+{
+    const bool written = file.write(codePage.encode(piece));
+    piece.resize(0);
+    return written;
+}
+
+// Appends lines (joined by the editor's paragraph separators) to out, each
+// separator made CR LF.
+void appendWithCrLf(QString &out, QStringView lines)
+{
+    qsizetype end;
+    while ((end = lines.indexOf(QChar::ParagraphSeparator)) >= 0) {
+        out += lines.first(end);
+        out += LineBreak;
+        lines = lines.sliced(end + 1);
+    }
+    out += lines;
 }
 
 // Through one copy of the whole text, which costs the editor a few
@@ -162,20 +158,17 @@
 bool writeThroughCopy(ByteSink &file, const QTextDocument &document, const CodePage &codePage)
 {
     const QString text = document.toRawText();
-    const QStringView all(text);
+    QStringView rest(text);
     QString piece;
-    for (qsizetype from = 0; from < all.size();) {
+    piece.reserve(PieceSize + 1024);
+    while (!rest.isEmpty()) {
         // Whole lines, so that no character is cut from its pair.
-        qsizetype to = qMin(from + PieceSize, all.size());
-        if (to < all.size()) {
-            const qsizetype lineEnd = all.indexOf(QChar::ParagraphSeparator, to);
-            to = lineEnd < 0 ? all.size() : lineEnd + 1;
-        }
-        piece.resize(2 * (to - from));
-        const qsizetype length = withCrLf(all.sliced(from, to - from), reinterpret_cast<char16_t *>(piece.data()));
-        if (!flush(file, QStringView(piece).first(length), codePage))
+        const qsizetype lineEnd = rest.indexOf(QChar::ParagraphSeparator, PieceSize);
+        const qsizetype length = lineEnd < 0 ? rest.size() : lineEnd + 1;
+        appendWithCrLf(piece, rest.first(length));
+        if (!flush(file, piece, codePage))
             return false;
-        from = to;
+        rest = rest.sliced(length);
     }
     return true;
 }
@@ -192,12 +185,9 @@
             pending += block.text();
         block = block.next();
         if (block.isValid())
-            pending += QLatin1String("\r\n");
-        if (pending.size() >= PieceSize) {
-            if (!flush(file, pending, codePage))
-                return false;
-            pending.resize(0); // keeps its capacity for the next piece
-        }
+            pending += LineBreak;
+        if (pending.size() >= PieceSize && !flush(file, pending, codePage))
+            return false;
     }
     return flush(file, pending, codePage);
 }
